RegisterCell accepts numbered answers from a drive, drops an answer when a later one is already in, and has a separate signal for a drive value that really changed. None of this is covered by the register value tests, so a stale answer could overwrite a newer one, or a repeated poll could look like a change, without a failure. Please cover stored and dropped answers for plain and array registers, failed reads, answers arriving from two threads, and when the drive change signal is and is not emitted, including the changed result that RegValueCell returns.

The header of RegisterCell promises more than these tests ask of it. It declares storeAnswer for one word and for a list of words, storeAnswerState for a failed read, and signal_driveValueChanged, which is meant for real changes of the drive value. The tests here exercise the value setters, setRegState and setRegRawValueAndState, but not the answer functions or that second signal. A mistake in either would pass unnoticed.

The risk is concrete. An answer carries a sequence number, and the header says it is dropped when the cell already holds one with a higher number. If that comparison were reversed, a late answer would put an old word back into the drive slot. The present checks would still pass, because they never pass a sequence number.

The signals have a similar gap. In cellModes the only spy listens to signal_regCellChanged, which the header describes as emitted after every stored state or answer, changed or not. signal_driveValueChanged should stay quiet when a poll brings the same answer again. A listener that relies on this would do needless work if the distinction were lost, and counting only the first signal cannot reveal that.

I start at the bottom, with RegValueCell. Its setRegState and setRegRawValueAndState return whether something changed, and RegisterCell probably bases its change signal on that result. A separate test for the single slot therefore helps to locate a failure: if the slot reports a wrong result, that test fails as well as the signal test.

For the slot I use a register whose default is 7. Setting state 0 on a fresh cell returns false, and state 2 then returns true. Storing word 7 with state 2 returns false, because both already match. Word 8 with state 2 returns true for the word alone, and word 8 with state 3 returns true for the state alone. I finish with getStateAndValue, which has to give 3 and 8 together.

In cellModes I add a second spy to the existing sequence, because that sequence already contains the useful negative case. The drive slot receives 9 through a value setter, and then the edit slot receives state 6. At that point signal_regCellChanged has been emitted once, while the drive change signal must still have a count of 0. I do not check it after the later call with mode 3, because the header does not say how a mode other than 0 or 1 is treated there.

A new test then puts both spies side by side. Storing word 7 with state 2 in mode 0 gives one emission of each signal. Storing the same pair again raises the general count to 2 and leaves the drive count at 1. Word 8 raises the drive count to 2, and state 3 raises it to 3. Repeating state 3, or storing in mode 1, raises only the general count, so the totals end at 6 and 3. The same test records the order of the two signals, since the header fixes that too.

For numbered answers, the main example is answer 5 with word 7, followed by answer 4 with word 6. The second call has to return false and leave word 7, state 2, one history entry and one emission. Today no check would notice if 6 replaced 7. With the new checks, the return value, the stored word and the history size would each expose it. I also try a late failed read with number 3, since a stale failure must not mark a good value as bad.

Answer 6 with word 8 is then accepted, and so is an answer numbered 0 with word 9, because 0 is stored whenever it comes. I stop at that point. Whether an answer numbered 0 affects what is dropped afterwards is not stated in the header, so I do not turn a guess into a requirement. I leave out two answers with the same number as well, since the ordering is what matters here.

A failed read deserves its own test, because storeAnswerState brings a state without a word. After word 7 with state 2, a failure with state 3 must keep 7, add nothing to the history and still count as a change of the drive value. It also counts as the latest answer, so an older successful read numbered 1 is dropped after a failure numbered 2. The next answer, numbered 3, brings the state back to 2.

Array registers use the list overload, so I give them a three-element hex register. The words 0x4142, 0x4344 and 0x4500 read as 414243444500. An older list of 1, 2 and 3 must be refused as a whole, which the text of the entire array shows in one comparison. The same list with a newer number is stored again but is not a drive change. I do not test a list that differs only after its first word, because an array setter that reports such a change more generously would be a separate discussion.

Threads matter because the check of the number and the store have to happen as one step, which the header describes through m_answerLock. In the new test one thread stores the odd numbers and another the even numbers up to 200, each with its own number as the word. Whatever the interleaving, the cell must end with 200. I do not check the history there, since the order of its entries may depend on scheduling.

The existing test with a writer thread is a good place for one more check. It stores 1, 2 and 3 with state 2 through setRegRawValueAndState, and each of those differs from what the cell held before. A spy on the drive change signal must therefore count 3 right after the join. QSignalSpy uses a direct connection, so this also shows that the emission does not wait for the event loop of the main thread.

I considered covering all of this with a data table, as the conversion tests do. These cases depend on what the cell already holds, however, so a row would need a whole list of calls and would be harder to read than a short sequence. The opening comment also has to mention numbered answers, since they are now part of what these tests describe. Nothing in the program itself needs to change.

@@ -4,7 +4,9 @@
  * field names and FormatRegValue. RegValueCell is then tested as a single value slot, and
  * RegisterCell as a drive slot and an edit slot with history and snapshots. In a RegisterCell the
  * value setters store silently; setting the state afterwards is what emits the signal and can add
- * to the history. Refused input is checked through the captured log as well as through the value
+ * to the history. Numbered answers of a drive go in with their state, unless a later answer is
+ * already there, and a second signal tells a changed drive value from a repeated one.
+ * Refused input is checked through the captured log as well as through the value
  * left behind.
  */
 #include "tests/support/LogCapture.h"
@@ -343,6 +345,25 @@
         QCOMPARE(c.getRegValue(), 0x00A2u);
     }
 
+    // A store tells its caller whether the state or the word differs from what was there.
+    void valueCellReportsChanges()
+    {
+        const S_RegDef d = makeRegDef(0, 1, 2, 2, false, 1, 7);
+        RegValueCell c(0, &d);
+        QVERIFY(!c.setRegState(0));                      // a cell starts with state 0
+        QVERIFY(c.setRegState(2));
+        QVERIFY(!c.setRegState(2));
+        QVERIFY(!c.setRegRawValueAndState(7, 2));        // the default word and the same state
+        QVERIFY(c.setRegRawValueAndState(8, 2));         // the word alone differs
+        QVERIFY(c.setRegRawValueAndState(8, 3));         // the state alone differs
+        QVERIFY(!c.setRegRawValueAndState(8, 3));
+        int state = -1;
+        quint32 raw = 0;
+        c.getStateAndValue(&state, &raw);
+        QCOMPARE(state, 3);
+        QCOMPARE(raw, 8u);
+    }
+
     void cellFresh()
     {
         // Both slots start from the definition's default, with state 0 and no history.
@@ -378,6 +399,7 @@
     {
         RegisterCell cell(0, makeRegDef(0, 1, 2, 2));
         QSignalSpy spy(&cell, &RegisterCell::signal_regCellChanged);
+        QSignalSpy driveChanges(&cell, &RegisterCell::signal_driveValueChanged);
         cell.setRegValue(1, 7.0);
         cell.setRegValue(2, 9.0);                      // any mode but 1 is the drive value
         QCOMPARE(spy.count(), 0);                      // value setters never signal
@@ -390,12 +412,106 @@
         QCOMPARE(spy.at(0).at(0).toInt(), 1);
         QCOMPARE(cell.getLastChangedMode(), 1);
         QCOMPARE(cell.getRegState(1), 6);
+        // Neither the silent value setters nor the state of the edit slot report a drive change.
+        QCOMPARE(driveChanges.count(), 0);
         QCOMPARE(cell.getRegState(0), 0);
         // Mode 3 lands in the drive slot like other modes than 1, but the last changed mode keeps
         // the number the caller passed and is not reduced to 0.
         cell.setRegState(3, 5);
         QCOMPARE(cell.getRegState(0), 5);
         QCOMPARE(cell.getLastChangedMode(), 3);
+    }
+
+    // signal_regCellChanged follows every store, signal_driveValueChanged only those that changed
+    // the state or the first word of the drive value.
+    void cellDriveValueChanged()
+    {
+        RegisterCell cell(0, makeRegDef(0, 1, 2, 2));
+        QSignalSpy stored(&cell, &RegisterCell::signal_regCellChanged);
+        QSignalSpy changed(&cell, &RegisterCell::signal_driveValueChanged);
+        QStringList order;
+        connect(&cell, &RegisterCell::signal_regCellChanged, &cell,
+                [&order](int) { order << QStringLiteral("stored"); });
+        connect(&cell, &RegisterCell::signal_driveValueChanged, &cell,
+                [&order] { order << QStringLiteral("changed"); });
+        cell.setRegRawValueAndState(0, 7, 2);
+        QCOMPARE(stored.count(), 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(order, QStringList({QStringLiteral("stored"), QStringLiteral("changed")}));
+        cell.setRegRawValueAndState(0, 7, 2);          // the same answer again
+        QCOMPARE(stored.count(), 2);
+        QCOMPARE(changed.count(), 1);
+        cell.setRegRawValueAndState(0, 8, 2);          // a new word
+        QCOMPARE(changed.count(), 2);
+        cell.setRegState(0, 3);                        // a new state
+        QCOMPARE(changed.count(), 3);
+        cell.setRegState(0, 3);
+        cell.setRegRawValueAndState(1, 9, 2);          // the edit slot is not the drive value
+        QCOMPARE(stored.count(), 6);
+        QCOMPARE(changed.count(), 3);
+    }
+
+    void cellAnswersInOrder()
+    {
+        RegisterCell cell(0, makeRegDef(0, 1, 2, 2));
+        cell.setRegValue(1, 50.0);
+        QSignalSpy spy(&cell, &RegisterCell::signal_regCellChanged);
+        QVERIFY(cell.storeAnswer(5, 7u, 2));
+        QCOMPARE(cell.getRegValue(0), 7u);
+        QCOMPARE(cell.getRegState(0), 2);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 0);
+        // Answers older than number 5 leave no trace: no word, no state, no signal, no history.
+        QVERIFY(!cell.storeAnswer(4, 6u, 2));
+        QVERIFY(!cell.storeAnswerState(3, 5));
+        QCOMPARE(cell.getRegValue(0), 7u);
+        QCOMPARE(cell.getRegState(0), 2);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(cell.getHistorySize(), 1);
+        QVERIFY(cell.storeAnswer(6, 8u, 2));
+        QCOMPARE(cell.getRegValue(0), 8u);
+        // Number 0 stands outside the order and is stored whenever it comes.
+        QVERIFY(cell.storeAnswer(0, 9u, 2));
+        QCOMPARE(cell.getRegValue(0), 9u);
+        QCOMPARE(cell.getHistorySize(), 3);
+        QCOMPARE(cell.getRegValue(1), 50u);            // answers never touch the edit slot
+    }
+
+    void cellFailedAnswer()
+    {
+        RegisterCell cell(0, makeRegDef(0, 1, 2, 2));
+        QSignalSpy changed(&cell, &RegisterCell::signal_driveValueChanged);
+        QVERIFY(cell.storeAnswer(1, 7u, 2));
+        // A failed read brings a state only: the last word stays readable.
+        QVERIFY(cell.storeAnswerState(2, 3));
+        QCOMPARE(cell.getRegValue(0), 7u);
+        QCOMPARE(cell.getRegState(0), 3);
+        QCOMPARE(cell.getHistorySize(), 1);
+        QCOMPARE(changed.count(), 2);
+        // The failure is the latest answer, so an older success does not hide it.
+        QVERIFY(!cell.storeAnswer(1, 8u, 2));
+        QCOMPARE(cell.getRegValue(0), 7u);
+        QCOMPARE(cell.getRegState(0), 3);
+        QVERIFY(cell.storeAnswer(3, 7u, 2));
+        QCOMPARE(cell.getRegState(0), 2);
+        QCOMPARE(changed.count(), 3);
+    }
+
+    void cellArrayAnswer()
+    {
+        RegisterCell cell(0, makeRegDef(2, 8, 2, 1, false, 3));
+        QSignalSpy stored(&cell, &RegisterCell::signal_regCellChanged);
+        QSignalSpy changed(&cell, &RegisterCell::signal_driveValueChanged);
+        const QList<quint32> words{0x4142, 0x4344, 0x4500};
+        QVERIFY(cell.storeAnswer(2, words, 2));
+        QCOMPARE(cell.getRegText(0), QStringLiteral("414243444500"));
+        // An older list is refused as a whole.
+        QVERIFY(!cell.storeAnswer(1, QList<quint32>{1, 2, 3}, 2));
+        QCOMPARE(cell.getRegText(0), QStringLiteral("414243444500"));
+        // The same words under a later number are stored, yet they are no change.
+        QVERIFY(cell.storeAnswer(3, words, 2));
+        QCOMPARE(stored.count(), 2);
+        QCOMPARE(changed.count(), 1);
     }
 
     void cellHistory()
@@ -438,6 +554,7 @@
     void cellHistoryFromAnotherThread()
     {
         RegisterCell cell(0, makeRegDef(0, 1, 2, 2));
+        QSignalSpy changed(&cell, &RegisterCell::signal_driveValueChanged);
         std::thread writer([&cell] {
             // Value and state go in with one call, so no other store can slip between them and
             // each of the three values gets its own entry.
@@ -450,6 +567,25 @@
         QCOMPARE(cell.getHistorySize(), 3);
         QCOMPARE(cell.getHistory(0).getRegValue(), 1u);
         QCOMPARE(cell.getHistory(2).getRegValue(), 3u);
+        // The change signal is emitted in the storing thread, so it needs no events either.
+        QCOMPARE(changed.count(), 3);
+    }
+
+    // However two threads interleave, the answer with the highest number is the one that stays.
+    void cellAnswersFromTwoThreads()
+    {
+        RegisterCell cell(0, makeRegDef(0, 1, 2, 2));
+        // Each answer carries its own number as its word.
+        const auto store = [&cell](quint32 first) {
+            for (quint32 seq = first; seq <= 200; seq += 2)
+                cell.storeAnswer(seq, seq, 2);
+        };
+        std::thread odd(store, 1u);
+        std::thread even(store, 2u);
+        odd.join();
+        even.join();
+        QCOMPARE(cell.getRegValue(0), 200u);
+        QCOMPARE(cell.getRegState(0), 2);
     }
 
     void cellSnapshots()
